When a file-name pattern of the wrong length reaches the wildcard lookup, the game stops with an internal error whose text only says that file-name patterns are 16 bytes long. A player who passes that text on tells us nothing about the pattern that caused the stop.

The message should also state how long the offending pattern was and show its content. It must stay readable when the pattern holds unprintable bytes, and stay short when the pattern is very long. Patterns of the right length must go on matching exactly as they do today.

`find_file_wildcard` starts with a `morvi::check` that the pattern has `pattern_length` bytes, and its text is the fixed literal "file-name patterns are 16 bytes long". That literal states the rule and nothing about the violation. The base header says that internal error texts are shown to the player, after a prefix saying that the game stopped. So this sentence is the only description of the pattern that a bug report would carry, apart from the source location.

The source location does not fill the gap. `check` takes `std::source_location::current()` as a default argument, so it names the line inside `find_file_wildcard` and not the code that built the pattern. The lookup is called from the engine code and from the bonus code, and the same text comes out for both. The length and the bytes of the pattern are the two facts that could tell these cases apart, and both are at hand when the check fails.

I want to keep the opening words of the message, because they are correct and somebody may search for them, and continue the sentence with the actual length and the quoted pattern. The number 16 should come from `ruvo::pattern_length` instead of being typed into the text, so that the message and the condition cannot drift apart.

The pattern cannot simply be pasted into the text. File names here are raw bytes as the disk stores them, so a pattern may well hold bytes outside printable ASCII, and a terminal or an error window could drop or garble them. I therefore copy bytes from 0x20 up to 0x7e as they are and write other bytes as `\x` with two hex digits. The double quote and the backslash get the hex form too. Otherwise a quote inside the pattern would look like its end, and a literal backslash followed by an x would look like an escaped byte.

Length needs a bound as well. A pattern that fails this check can have any size, and a corrupted one could be huge. I quote at most two pattern lengths, which is 32 bytes, and put three dots behind the closing quote when something is left out. Thus a pattern of exactly 32 bytes is shown whole and without dots, while one of 33 bytes shows its first 32 bytes and the dots. The stated length is always the full one, so the reader still knows how much is missing.

For the pattern `01*`, the present code gives "file-name patterns are 16 bytes long" and stops there. With the new text it gives `file-name patterns are 16 bytes long, but this one has 3: "01*"`. For the three bytes 0x30, 0x31 and 0xa0 the present message is the same fixed sentence, whereas the new one ends in `has 3: "01\xa0"`. An empty pattern gives `has 0: ""`, which is also clearer than silence.

The simplest way would be to pass the richer text to `morvi::check`, but its arguments are evaluated before the call. The string would then be built on every lookup, including all the valid ones, only to be thrown away. I prefer to test the length in an `if` and call `morvi::internal_error` directly, which the same header declares and which `check` itself calls. Its default source location still names a line in `find_file_wildcard`. The text travels as a `std::string_view` into a temporary string, which is safe because the temporary lives until the end of the full expression that contains the call.

Nothing changes for callers that pass valid patterns: the condition is the exact negation of the old one, and the loop over the files is untouched. A wrong length still ends in an internal error, so the test that expects `morvi::InternalError` for `01*` keeps passing, since it looks at the exception type and not at its text. The remark at the top of the file should mention the report, and I include the string headers directly because the file now builds text of its own.

A test should pin down the whole message for `01*`, as the tests' hook throws an exception that carries the text. Further useful cases are a pattern with a byte such as 0xa0, one with a double quote or a backslash, and a pair of 32 and 33 bytes for the limit. A valid 16-byte pattern is already exercised by the existing matching tests, so it needs no new case.

@@ -1,12 +1,39 @@
 // Lookups by name over a module's files (exact names from a cursor, and the stage loaders'
-// 16-byte patterns), and the file names of a stage as the engine program makes them.
+// 16-byte patterns), and the file names of a stage as the engine program makes them. A pattern
+// of any other length is an internal error, and its report quotes the pattern.
 #include "morvi/engine_b/ruvo.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "morvi/base/internal_error.hpp"
 
 namespace {
+
+// An error report quotes at most this many bytes of a pattern, so that it stays short.
+constexpr std::size_t quoted_limit = 2 * ruvo::pattern_length;
+
+// The bytes in double quotes, fit for an error report: printable ASCII as it stands; other
+// bytes, the double quote and the backslash as "\x" and two hex digits. Bytes past the limit
+// are left out, and dots behind the closing quote say so.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, quoted_limit)) {
+        const std::size_t byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    if (bytes.size() > quoted_limit) text += "...";
+    return text;
+}
 
 // The engine's own matching rule: positions are compared from the first on, a "*" accepts the
 // rest at once, and a name must reach every position before it (a "?" needs a byte too).
@@ -36,6 +63,18 @@
     return text;
 }
 
+// The report on a pattern of the wrong length, for example:
+// file-name patterns are 16 bytes long, but this one has 3: "01*"
+std::string pattern_length_text(std::string_view pattern) {
+    std::string text = "file-name patterns are ";
+    text += std::to_string(ruvo::pattern_length);
+    text += " bytes long, but this one has ";
+    text += std::to_string(pattern.size());
+    text += ": ";
+    text += quoted(pattern);
+    return text;
+}
+
 }  // namespace
 
 namespace ruvo {
@@ -50,7 +89,10 @@
 }
 
 std::optional<std::size_t> find_file_wildcard(const Features& files, std::string_view pattern) {
-    morvi::check(pattern.size() == pattern_length, "file-name patterns are 16 bytes long");
+    // Not morvi::check: the text is built only when it is needed.
+    if (pattern.size() != pattern_length) {
+        morvi::internal_error(pattern_length_text(pattern));
+    }
     for (std::size_t i = 0; i < files.files.size(); ++i) {
         if (matches(files.files[i].first, pattern)) return i;
     }
